The threshold tests check signatures only over bytes held in memory. VerifyThresholdFd, which makes the same promise for an open file, has no coverage here, so a mistake in how it reads the file would go unnoticed. Please run each case of the threshold table against a descriptor as well, expecting the same verdict, trusted comment and byte count. Also cover a file too long for one small read: it must verify repeatedly, and must be refused when a byte at either end differs or when it is one byte shorter or longer. An invalid descriptor must be refused too.

The comment above `Pair` says where the tests send their signatures and chains: to `VerifyThreshold` or to `WalkKeyChain`. `VerifyThreshold` takes a pointer and a size. The library also declares `VerifyThresholdFd`, which promises the same check over the bytes of a descriptor from offset 0 to its end and can report how many bytes it checked. That second entry point has no test here, although it is the natural one for a file on disk.

The two functions probably share the logic that counts signers and compares trusted comments, but they cannot share the way they obtain the bytes. The descriptor form has to start at offset 0 wherever the descriptor currently stands, continue until the end of the file, and count what it read. Each of these can go wrong while the in-memory cases still pass, so I want tests aimed at the reading as well as at the verdict.

For the verdict, the existing table is the right place. A separate table for descriptors would repeat the cases and could drift away from the first one. I run the descriptor check inside the same loop, with the same `parsed` signatures and the same threshold, and compare `fd_ok` with `t.error == nullptr`. A case added to the table later then covers both forms without further work.

I keep `fd_comment` and `fd_error` separate from `comment` and `error`. If both calls shared the strings, a value left by the in-memory call could satisfy a check on the descriptor call. On success I expect the trusted comment "c" and a size equal to `data.size()`. On refusal I require only a non-empty reason. The library promises a reason for a failed call, but its description of the descriptor form does not promise identical wording, so matching the fragments from the table would claim more than I know.

The tests need a file, and `TempFile` provides one through `tmpfile`, which gives a stream with no path to choose or clean up. Closing the stream deletes the file. The alternative is a named file in a temporary directory, but that brings unique names and explicit removal, and none of these checks needs a path. Copying is deleted because two objects holding the same `FILE*` would close it twice.

The flush in `TempFile` matters. `fwrite` leaves a short string in the stdio buffer, and a reader that goes through `fileno` would then find an empty file. With `fflush`, the bytes are in the file before anyone asks for `fd()`. If `tmpfile` itself fails, the constructor records a test failure and returns early, and `fd()` yields -1 rather than passing a null stream to `fileno`.

Writing through the stream has a useful side effect: the descriptor's offset stands at the end of the data when verification begins. For the long input of 300001 bytes, an implementation that read from the current offset would see 0 bytes and refuse good signatures. The test expects acceptance and a `size` of 300001. It then verifies the same descriptor again without the optional `size` argument, so it also pins down that a second check works and that the count can be omitted.

The length is chosen so that a reader with a modest buffer needs several reads. I do not know the buffer size that the library uses, so the comment in the test says only that the data should take more than one read. The odd length also makes it unlikely that the data ends exactly on a buffer boundary, which is where a mishandled final partial read would otherwise stay hidden.

Acceptance alone does not prove that the whole file is covered, so four altered files follow, checked against the same two signatures. One differs in its first byte, one in its last, one lacks a byte and one has an extra byte. With data made of 300001 letters 'v', the shorter file holds 300000 of them and the longer one 300002, so length is the only difference in those two cases. Each of the four must be refused. A reader that stopped after 300001 bytes would wrongly accept the extra byte. I also pass -1 as the descriptor, where no bytes can be read and the call must return false.

The new checks need `<stdio.h>` for the stream functions, and the comment above `Pair` has to mention `TempFile` and `VerifyThresholdFd`. Its statement that failures are matched on a fragment of the error text also becomes too broad, because the descriptor refusals are not, so I soften it to "many". The checks on `error` and `comment` for the in-memory form stay as they are, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include "updater/signature/key_chain.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "updater/signature/strict_json.h"
 
@@ -16,8 +17,8 @@
 // another: Pair makes keys, Sign signs a string, Set gathers public keys with a threshold, and
 // Link formats a keys document and has the given signers sign that exact text. The tests pass the
 // results through the library's own format and parse functions, then hand them to VerifyThreshold
-// or WalkKeyChain. Failures are matched on a fragment of the error text, so rewording those
-// messages breaks tests.
+// or WalkKeyChain. TempFile puts bytes behind a descriptor for VerifyThresholdFd. Many failures
+// are matched on a fragment of the error text, so rewording those messages breaks tests.
 struct Pair {
   PublicKey pub;
   SecretKey sec;
@@ -37,6 +38,24 @@
   EXPECT_TRUE(SignBytes(k.sec, data.data(), data.size(), comment, "u", true, &sig, &error));
   return sig;
 }
+
+// An unnamed file holding `data`, deleted when the object goes. Its descriptor's offset is left at
+// the end of the data, so a check that did not start from offset 0 would find nothing to read.
+struct TempFile {
+  FILE* file;
+  explicit TempFile(const std::string& data) : file(tmpfile()) {
+    EXPECT_TRUE(file != nullptr);
+    if (!file) return;
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), file), data.size());
+    EXPECT_EQ(fflush(file), 0);  // the descriptor does not see stdio's buffer
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (file) fclose(file);
+  }
+  int fd() const { return file ? fileno(file) : -1; }
+};
 
 KeySet Set(std::initializer_list<const Pair*> pairs, int threshold = 1) {
   KeySet s;
@@ -97,6 +116,20 @@
     if (t.error) {
       EXPECT_NE(error.find(t.error), std::string::npos) << error;
     }
+    // A descriptor holding the same bytes must get the same verdict. Of a refusal only the presence
+    // of a reason is checked here, not its wording.
+    const TempFile file(data);
+    std::string fd_comment, fd_error;
+    uint64_t size = 0;
+    bool fd_ok = VerifyThresholdFd(Set({&a, &b, &c}, t.threshold), parsed, file.fd(), &fd_comment,
+                                   &fd_error, &size);
+    EXPECT_EQ(fd_ok, t.error == nullptr) << fd_error;
+    if (fd_ok) {
+      EXPECT_EQ(fd_comment, "c");
+      EXPECT_EQ(size, data.size());
+    } else {
+      EXPECT_FALSE(fd_error.empty());
+    }
     if (ok) {
       EXPECT_EQ(comment, "c");
     }
@@ -107,6 +140,31 @@
   EXPECT_FALSE(ParseSignatures("", &sigs, &error));
   // A line left over after a complete block makes the whole text invalid.
   EXPECT_FALSE(ParseSignatures(FormatSignature(Sign(a, data)) + "extra\n", &sigs, &error));
+}
+
+TEST(KeyChainTest, ThresholdOverADescriptorCoversTheWholeFile) {
+  Pair a, b;
+  const KeySet both = Set({&a, &b}, 2);
+  // Long enough that it should take more than one read.
+  const std::string data(300001, 'v');
+  const std::vector<Signature> sigs = {Sign(a, data), Sign(b, data)};
+  const TempFile whole(data);
+  std::string comment, error;
+  uint64_t size = 0;
+  EXPECT_TRUE(VerifyThresholdFd(both, sigs, whole.fd(), &comment, &error, &size)) << error;
+  EXPECT_EQ(comment, "c");
+  EXPECT_EQ(size, data.size());
+  // The same descriptor can be checked again, and the size need not be asked for.
+  EXPECT_TRUE(VerifyThresholdFd(both, sigs, whole.fd(), &comment, &error)) << error;
+
+  // In order: another first byte, another last byte, one byte less and one byte more.
+  const std::string altered[] = {"x" + data.substr(1), data.substr(0, data.size() - 1) + "x",
+                                 data.substr(1), data + "v"};
+  for (const std::string& bytes : altered) {
+    const TempFile file(bytes);
+    EXPECT_FALSE(VerifyThresholdFd(both, sigs, file.fd(), &comment, &error)) << bytes.size();
+  }
+  EXPECT_FALSE(VerifyThresholdFd(both, sigs, -1, &comment, &error));
 }
 
 TEST(KeyChainTest, RotationWalksAndEveryBrokenLinkIsRefused) {
